The tests for cancelling the upload question in the root properties and the "Apply to All" question in the project properties check little beyond the failure itself. They should also confirm that the failure carries no message and that existing files, the project's charset and the roots' server and charset stay untouched.

Both questions have the same contract in the wizard headers: Cancel fails with an empty message, because the user has just declined and there is nothing more to say. The present checks cover only part of that. After Cancel, the upload test looks at the result of UpdateRoot and at root->Uploaded, but not at the file already in the root. The "Apply to All" test looks at the result of ApplyProjPropToAll, at project.Alias and at the question text, but not at the roots, which are what the question is about.

Two concrete faults would slip through. If UpdateRoot marked the unit as Uploadable before it handled Cancel, root->Uploaded could still be false and the checks around the Cancel answer would pass; a check on unit->Uploadable catches this. If ApplyProjPropToAll wrote "ftp.example" into each root and then failed, project.Alias could still be "Site", so each root's FTP.Server has to be checked too.

The charset needs some preparation. The answers ask for Windows-1251, which is also the default CodePageName of TDecoration, so the roots probably hold that value from the start and a wrongly copied charset would look the same as an untouched one. I therefore start the project and its roots at KOI8-R with code page 8, using TDecoration::Assign for the roots. After the declined question they must still read KOI8-R, whereas a premature copy would show Windows-1251. I prefer this to changing the charset in the answers, because the answers keep the value that the confirmed half of the test probably relies on.

To inspect the message I keep the returned Status in a local variable and compare error() with an empty QString. That comparison alone is not enough, since a successful Status also returns an empty error(), so the EXPECT_FALSE on the result stays beside it. For the server I only require that it differs from "ftp.example", which avoids assuming what the test host puts there initially.

@@ -95,7 +95,10 @@
     a.Upload = true;
     // Cancel abandons the whole update: UpdateRoot returns false and the root keeps Uploaded off.
     host.scripted.queueAnswer(AskAnswer::Cancel);
-    EXPECT_FALSE(UpdateRoot(project, *root, a, host));
+    const Status cancelled = UpdateRoot(project, *root, a, host);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), QString());
+    EXPECT_FALSE(unit->Uploadable);
     EXPECT_FALSE(root->Uploaded);
     // Yes both turns the root's upload on and marks the unit that already exists as Uploadable.
     host.scripted.queueAnswer(AskAnswer::Yes);
@@ -152,13 +155,26 @@
 {
     WizardTestHost host;
     TProject &project = host.makeProject(TestSupport::freshDir(u"toall"_s));
+    // The project and its roots start with another charset than the answers give, so a charset
+    // applied without the confirmation is noticed.
+    project.Decoration.CodePageName = u"KOI8-R"_s;
+    project.Decoration.CodePage = 8;
+    for (const auto &root : project.Roots())
+        root->Decoration.Assign(project.Decoration);
     ProjPropAnswers a = InitialProjProp(project);
     a.ProjName = u"Renamed"_s;
     a.texts.Charset = u"Windows-1251"_s;
     a.FTP.Server = u"ftp.example"_s;
     // With no answer queued, the confirmation is not granted, so nothing is applied and the alias
     // stays "Site".
-    EXPECT_FALSE(ApplyProjPropToAll(project, a, host));
+    const Status declined = ApplyProjPropToAll(project, a, host);
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(declined.error(), QString());
+    EXPECT_EQ(project.Decoration.CodePageName, u"KOI8-R"_s);
+    for (const auto &root : project.Roots()) {
+        EXPECT_NE(root->FTP.Server, u"ftp.example"_s);
+        EXPECT_EQ(root->Decoration.CodePageName, u"KOI8-R"_s);
+    }
     EXPECT_EQ(project.Alias, u"Site"_s);
     EXPECT_EQ(host.scripted.texts().last(), u"Apply the changes to every root of the project?"_s);
     host.scripted.queueAnswer(AskAnswer::Yes);
